The pick browser is awkward to use from the keyboard. Its window wires OK and Cancel only to button clicks and offers no shortcuts of its own, so a user who is typing a search has to tab through the window or reach for the mouse to finish.

Please make these keys work in the window:
- Ctrl+F goes to the search entry while there is one.
- Return in the search entry moves on to the explorer.
- Ctrl+Return presses OK when OK is enabled.
- Plain Escape cancels, but in the search entry it first clears any text.

A widget that uses Escape itself, such as an open rename, must keep it. The OK and Cancel tool tips should show their shortcuts.

The constructor gives the window two ways to finish: the `signal_clicked` handlers of `_ok` and `_cancel`, which lock the controller and call `okButtonClicked` or `cancelButtonClicked`. The only other input hook near them is `signal_event_after`, which just schedules an update. The search entry gets its mode menu handler and is packed into the box. None of this reacts to a key, so the keyboard has only what GTK provides by default, which is moving the focus and pressing a focused button.

For a small window that exists to pick one thing, that is a real gap. The user opens it, types part of a name, chooses a row and confirms, and every step except the last two is already keyboard work. Four shortcuts cover the whole path: Ctrl+F to the search, Return to the explorer, Ctrl+Return for OK, and Escape to leave. All of them can be wired with the members this class already has, so the header can stay as it is.

For Ctrl+F and Ctrl+Return I prefer real GTK accelerators to comparing key values in a handler. A `Gtk::Window` tries its accelerators before it passes the key to the focused widget. That matters because `Gtk::TreeView` binds Ctrl+F to its own interactive search and would otherwise take the key first. Accelerators also cope with Caps Lock and with keyboard layouts where the F key produces a non-Latin letter. A small helper, `addShortcut`, can attach one to a widget's action signal: `grab-focus` for the entry and `clicked` for OK.

Using `clicked` on `_ok` means the shortcut goes through the same handler as the mouse, including the lock on the weak controller. GTK also refuses an accelerator whose widget is insensitive or unmapped, so Ctrl+Return does nothing while the controller has OK disabled, and no extra check is needed. I register both Return and the keypad's Enter, because users do not tell the two apart. An open rename gets no special treatment from Ctrl+F or Ctrl+Return: they act on it as a click on the entry or on OK would.

Plain Return in the search entry could have pressed OK, by making OK the default widget and letting the entry activate it. I decide against that. While the user types, the current pick may still be one made before the search, and Return would hand that old pick to the caller, which is a bad surprise when the pick is the target of a move. Moving on to the explorer through `focusExplorer` is harmless and matches what the user wants to see next. The search field exists only for the local store, so `focusExplorer` puts the focus on that view's tree.

Escape must not be an accelerator, because there the priority has to be the other way round. When a row is being renamed, Escape should end the rename and leave the window open, and an accelerator would fire before the rename's entry saw the key. So I connect to the window's `signal_key_press_event` with the after flag set to true. GTK stops the emission as soon as a handler returns true, so this handler runs only when neither the window's default handling nor the focused widget has used the key. It then emits `clicked` on `_cancel`, which again takes the existing route to the controller.

The search entry is the exception to that arrangement. `GtkSearchEntry` binds Escape to its own `stop-search` signal, and a key binding that emits such a signal counts as handled, so the window's handler never sees that press. I therefore need a second connection, to `stop-search` itself. I use `g_signal_connect` for it because I am not certain that the gtkmm 3 wrapper exposes this signal. Intercepting the key press on the entry ahead of GTK would also work, but it would take Escape away from an input method that is composing text.

In that `stop-search` handler Escape gets two stages. Suppose the entry has the focus and contains "plan". Under the present lines Escape emits `stop-search`, to which this constructor connects nothing, so no code here clears the text or cancels. With the new handler the first Escape finds a text length of 4 and sets the text to an empty string. A second Escape finds length 0 and emits `clicked` on `_cancel`. Clearing goes through `set_text` on the widget, so the entry should probably report it to its field the same way as typing. That is worth confirming in `ExplorerSearchEntry`.

Modifiers need care for Escape. Only the plain key should cancel, since combinations such as Ctrl+Escape or Alt+Escape often belong to the desktop. Masking `event.state` with `gtk_accelerator_get_default_mod_mask` removes the lock modifiers, so Escape with Num Lock on still has a masked state of 0 and cancels, whereas Shift+Escape has a non-zero state and is passed on.

Shortcuts that nobody can discover are of little use, so `setButtonTitles` should also set tool tips. `EditorWindowController::appendActionShortcut` already defines the form "text  (key)" for the main window, and using it keeps the two windows alike. For a title of "Cancel", the present lines set only the label. The new lines also set a tool tip that reads "Cancel  (Escape)" in an English locale, because the key's name comes from GTK's own accelerator label.

The lifetimes work out without further bookkeeping. `removeSearchField` destroys the entry, and its accelerator and its `stop-search` connection belong to that object, so they go with it. Ctrl+F is then simply unbound, and Escape in the rest of the window is unaffected. The comment there should say so, and the file's opening comment should describe the keys, since it is where the window's behaviour is explained.

A test should show the window, because unmapped widgets refuse accelerators, and then send key events to it. It should pin down that Escape in a filled entry clears the text without cancelling and that the next Escape cancels. It should also check that Escape during a rename leaves the window open, that Ctrl+Return does nothing while OK is insensitive, and that Ctrl+F does no harm after `removeSearchField`. The two tool tips can be compared directly with what `appendActionShortcut` returns.

@@ -5,13 +5,21 @@
  * embedded explorer filling the middle, and the caption with Cancel and OK at the bottom. Every
  * event the window handles, and every selection change in a local explorer view, schedules one
  * idle call to windowDidUpdate, where the controller refreshes OK and the caption.
+ *
+ * The keys of the window: Ctrl+F goes to the search entry, Return there goes on to the explorer,
+ * Ctrl+Return presses OK, and Escape cancels, though in the search entry it first clears the text.
+ * Other widgets are offered Escape before the window is, so an open rename ends without closing it.
  */
 #include "explorers/gtk/GtkExplorerBrowserWindow.h"
 
+#include "Editor/EditorWindowController.h"
 #include "explorers/gtk/ExplorerWidgets.h"
 #include "explorers/gtk/LocalExplorerView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/application.h>
 
 namespace {
@@ -19,6 +27,31 @@
 constexpr int DefaultWidth = 380;
 constexpr int DefaultHeight = 480;
 constexpr int Spacing = 6;
+
+// The search and confirm keys are pressed with Ctrl, which keeps them apart from typing and from
+// the explorer's own keys. The cancel key is pressed alone.
+constexpr guint SearchKey = GDK_KEY_f;
+constexpr guint ConfirmKeys[] = {GDK_KEY_Return, GDK_KEY_KP_Enter};
+constexpr guint CancelKey = GDK_KEY_Escape;
+
+// Lets Ctrl and the key emit the widget's action signal wherever the focus is in the window. GTK
+// ignores the shortcut while the widget is insensitive or not on screen.
+void addShortcut(Gtk::Widget& widget, const char* signal, Gtk::Window& window, guint key)
+{
+    widget.add_accelerator(signal, window.get_accel_group(), key, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+}
+
+// Shift, Ctrl, Alt and the like make it another key; Caps Lock and Num Lock do not.
+bool isCancelKey(const GdkEventKey& event)
+{
+    return event.keyval == CancelKey && (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// A button's title with its shortcut, in the form the main window's tool tips have.
+std::string toolTipWithShortcut(const std::string& title, guint key, Gdk::ModifierType modifiers)
+{
+    return EditorWindowController::appendActionShortcut(title, Gtk::AccelGroup::get_label(key, modifiers).raw());
+}
 
 } // namespace
 
@@ -36,6 +69,17 @@
     _searchEntry->setMenuShownHandler([this](bool shown) {
         if (auto controller = _controller.lock()) controller->setOwnMenuShown(shown);
     });
+    addShortcut(*_searchEntry, "grab-focus", *_window, SearchKey);
+    // Return does not confirm here: the pick may still be one made before the search.
+    _searchEntry->signal_activate().connect([this] { focusExplorer(); });
+    // The entry turns Escape into this signal and keeps the key, so the window's own handler below
+    // does not see it.
+    auto stopSearch = +[](GtkSearchEntry*, gpointer self) {
+        auto* browser = static_cast<GtkExplorerBrowserWindow*>(self);
+        if (browser->_searchEntry->get_text_length() > 0) browser->_searchEntry->set_text("");
+        else browser->_cancel.clicked();
+    };
+    g_signal_connect(_searchEntry->gobj(), "stop-search", G_CALLBACK(stopSearch), this);
     _box.set_spacing(Spacing);
     _box.set_border_width(Spacing);
     _box.pack_start(*_searchEntry, Gtk::PACK_SHRINK);
@@ -54,6 +98,16 @@
     _cancel.signal_clicked().connect([this] {
         if (auto controller = _controller.lock()) controller->cancelButtonClicked();
     });
+    for (guint key : ConfirmKeys) addShortcut(_ok, "clicked", *_window, key);
+    // Connected after the default handler, so it runs only for keys that the focused widget left
+    // alone: Escape in an open rename ends the rename and not the browser.
+    _window->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!isCancelKey(*event)) return false;
+            _cancel.clicked();
+            return true;
+        },
+        true);
     // OK and the caption follow the pick after everything the user does.
     _window->signal_event_after().connect([this](GdkEvent*) { scheduleUpdate(); });
 }
@@ -70,12 +124,15 @@
 {
     _ok.set_label(ok);
     _cancel.set_label(cancel);
+    _ok.set_tooltip_text(toolTipWithShortcut(ok, ConfirmKeys[0], Gdk::CONTROL_MASK));
+    _cancel.set_tooltip_text(toolTipWithShortcut(cancel, CancelKey, Gdk::ModifierType()));
 }
 
 void GtkExplorerBrowserWindow::removeSearchField()
 {
     // The entry is removed from the box before it is freed, and it goes before the field it refers
-    // to. Afterwards searchField() returns nullptr.
+    // to. Afterwards searchField() returns nullptr. The entry's shortcut and its handling of Escape
+    // are tied to the entry and end with it.
     if (_searchEntry) _box.remove(*_searchEntry);
     _searchEntry.reset();
     _searchField.reset();
